With the rectangle, filled rectangle and ellipse tools, a perfect square or circle needs a release on exactly the right dot, so the user has to count cells. Holding Shift during the drag should give equal width and height, in the preview and in the finished shape.

Both mouse handlers take the far corner of a shape straight from DotAt. In mouseMoveEvent that dot is compared with dragEnd_, and in mouseReleaseEvent it goes to ReleaseDrag unchanged. Keyboard modifiers play no part. A press at column 2, row 3 with the pointer at column 8, row 5 therefore spans 7 by 3 dots, and a square of 7 by 7 needs the pointer at exactly (8, 9). That is awkward in a glyph editor, where round and square forms are common.

I adjust the dot in one helper that both handlers call, so the preview and the result follow the same rule. With Shift held, the longer of the two distances from dragStart_ sets both sides, and each axis keeps its direction. The example above then gives (8, 9). A drag from (5, 5) to (1, 4), which spans 5 by 2 dots now, ends at (1, 1) and spans 5 by 5. Using the shorter distance would keep the square under the pointer's rectangle, but a purely horizontal drag would collapse to one dot. When an axis has no distance at all, the shape grows right or down on that axis.

The line tool returns the dot untouched even with Shift, because equal distances would force every line onto a diagonal and rule out horizontal and vertical ones. The adjustment also applies only while drag_ is Drag::Shape, so marking and moving a selection keep using the plain dot. The longer side can push the corner past the glyph, which is harmless because DrawShapeOn clips at the grid. Shift is read from each mouse event, so its state at the release decides the final shape. If Shift changes while the pointer rests, the preview probably catches up only at the next move event.

A test should drag a rectangle and an ellipse with Shift towards the lower right and the upper left, and compare the dots with a plain drag to the expected corner. It should also check that a line with Shift, and a rectangle without it, still end at the pointer's dot.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "app/editor/clipboard_dots.h"
@@ -28,6 +29,17 @@
 const QColor kReferenceLine(255, 0, 0);
 const QColor kSelectionDash(0, 0, 0);
 const QColor kSelectionGap(255, 255, 255);
+
+// The far corner of a shape dragged from `start` to `dot`. Shift makes the shape as wide as it is
+// high, with the longer side deciding: from (2, 3), the dot (8, 5) becomes (8, 9). Lines are left
+// alone, since they would all turn diagonal.
+GridPoint ShapeEnd(EditTool tool, GridPoint start, GridPoint dot, Qt::KeyboardModifiers modifiers) {
+  if (tool == EditTool::Line || !(modifiers & Qt::ShiftModifier)) return dot;
+  const std::int32_t columns = dot.column - start.column;
+  const std::int32_t rows = dot.row - start.row;
+  const std::int32_t side = std::max(std::abs(columns), std::abs(rows));
+  return GridPoint{start.column + (columns < 0 ? -side : side), start.row + (rows < 0 ? -side : side)};
+}
 
 // Rounds toward negative infinity for a positive divisor, so dots left of or above the grid get
 // negative indices. FloorDiv(-1, 10) is -1 where plain division gives 0, and FloorDiv(-10, 10)
@@ -261,7 +273,8 @@
 void CDotforgeEditView::mouseMoveEvent(QMouseEvent* event) {
   if (!document_) return;
   const QPoint position = event->position().toPoint();
-  const GridPoint dot = DotAt(position);
+  GridPoint dot = DotAt(position);
+  if (drag_ == Drag::Shape) dot = ShapeEnd(tool_, dragStart_, dot, event->modifiers());
   switch (drag_) {
     case Drag::Shape:
     case Drag::Marking:
@@ -297,7 +310,10 @@
   if (!document_) return;
   if (drag_ != Drag::None) {
     // Only the release of the button that began the drag ends it; other releases are ignored.
-    if (event->button() == dragButton_) ReleaseDrag(DotAt(event->position().toPoint()));
+    if (event->button() != dragButton_) return;
+    GridPoint dot = DotAt(event->position().toPoint());
+    if (drag_ == Drag::Shape) dot = ShapeEnd(tool_, dragStart_, dot, event->modifiers());
+    ReleaseDrag(dot);
     return;
   }
   // Every left release outside a drag ends with WriteBack, including after pen strokes,
